The picture render tests write out the same nested row and column loops again and again: to compare two pictures, to count partly transparent pixels, to lay a cut-out over a colour and to compare alpha between tiled and whole pictures. The mug case even scans the picture twice, with the second scan overwriting results of the first. The rule each test checks is buried in loop code and hard to review. These full-picture scans should share one traversal, so that each test shows only its own per-pixel rule. Every check, tolerance and limit must stay as it is.

Several places in these tests visit a whole picture pixel by pixel, and each one spells out the traversal itself. `mismatch` loops over `a.height()` and `a.width()`. The `partial` count, the composition of `laid`, the exception for the mug and the `alphaOff` count each loop over `h` and `w`. The loops are identical apart from their bounds, and what matters in a test, the rule for one pixel, sits at the end of a long line or inside a third level of nesting.

The composition of `laid` is the most awkward of them. A first scan fills `laid` with `over(cutOut.pixel(x, y), colour)` for all pixels. When the package is "Mug.jpg", a second scan goes over the same coordinates and replaces the pixels whose alpha lies strictly between 0 and 255 with the pixel from `drawn`. A reader has to combine both scans to learn what `laid` finally holds. It is really one decision per pixel, so it should be written as one.

I want a small function template, `forEachPixel`, that takes a width, a height and a callable and calls it with `x` and `y`, row by row. Two of the scans only count pixels that meet a condition, so a second template, `countPixels`, built on the first, returns that count. `mismatch` tracks a maximum as well as a count, so it uses `forEachPixel` directly. Both helpers belong in the file's unnamed namespace, ahead of `mismatch`, because nothing outside these tests needs them.

It is tempting to pass a `QImage` and take the bounds from it, which would shorten the calls. I decide against that because of the alpha comparison at the end of the tiled test. `wholeCut` and `tiledCut` are used there straight after `RenderPicture` returns them, with no null check in between, and `RenderPicture` returns a null image when the picture cannot be drawn. Bounds taken from a null `wholeCut` would be 0 by 0, the count would be 0, and `EXPECT_LE` would pass although `tiledCut` might hold a complete picture. Passing `w` and `h` keeps the scan at the size the test asked for, so the check is exactly as strict as it is today.

Another possibility is to express the counts through `mismatch`, since it already has a tolerance and an `over` counter. That does not fit either. The `partial` count looks at a single picture, and `alphaOff` compares alpha, whereas `mismatch` relies on `channelDistance` for its per-pixel value. Adding a mode to `mismatch` would make it harder to read than the loops it replaces. A general traversal with the rule passed as a lambda keeps each rule beside the expectation that depends on it.

For the mug, the single scan reads the cut-out pixel once and works out whether its alpha is strictly between 0 and 255. If the package is the mug and the pixel is such a see-through one, `laid` gets the pixel from `drawn`, and otherwise it gets the result of `over`. Take a mug pixel with alpha 128. At present it is first written with the blended colour and then overwritten with `drawn.pixel(x, y)`, while the new code writes the `drawn` pixel directly. A mug pixel with alpha 0 or 255 gets the blended colour in both versions, and so does a "Book.jpg" pixel with alpha 128. The final contents of `laid` are therefore the same, because the second scan reads only `cutOut` and `drawn`, never `laid`.

The comment about the mug's shine must stay with this code, because it explains why the see-through pixels are exempt. It now stands above the flag that enables the exemption. I name that flag `opaqueOnly`, and I call the per-pixel condition `seeThrough` rather than `partial`, since `partial` already names the count in the enclosing scope and shadowing it would confuse the reader.

The bounds of the counting conditions need care. The `partial` count accepts alpha greater than 8 and less than 247, so 8 and 247 are not counted while 9 and 246 are. The lambda reads the alpha once and applies the same two comparisons. In the alpha comparison, values of 200 and 214 differ by 14 and are not counted, while 200 and 215 differ by 15 and are. That condition moves into its lambda unchanged, and so does the strict `d > tolerance` in `mismatch`.

Both counters can become `const`, since they are now initialised from a finished result. `countPixels` returns `int`, the type both counters already have, so the comparisons with `w * h / 100` and `w * h / 1000` keep their types. The lambdas capture by reference and are called only while the traversal runs, so no captured image can be gone by then. `mismatch` still takes its bounds from its first argument, as it does now.

No new test is needed, because the existing expectations exercise the helpers through every scan that uses them. What has to hold is that those expectations keep their limits and their failure messages, and they do: only the way the values are gathered differs. The helpers need no further header either, because they are plain templates over callables and integers.

@@ -33,6 +33,24 @@
     return qRgb(mix(qRed(pixel), colour.red()), mix(qGreen(pixel), colour.green()), mix(qBlue(pixel), colour.blue()));
 }
 
+// Calls visit(x, y) for every pixel of a width x height picture, row by row.
+// The size is the caller's, so a picture that came out null is not skipped.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// How many pixels of a width x height picture matches(x, y) holds for.
+template <typename Matches>
+int countPixels(int width, int height, Matches matches) {
+    int count = 0;
+    forEachPixel(width, height, [&](int x, int y) {
+        if (matches(x, y)) ++count;
+    });
+    return count;
+}
+
 // The largest per-channel difference between two pictures of the same size,
 // and how many pixels differ by more than `tolerance`.
 struct Mismatch {
@@ -41,12 +59,11 @@
 };
 Mismatch mismatch(const QImage& a, const QImage& b, int tolerance) {
     Mismatch m;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
-            m.largest = std::max(m.largest, d);
-            if (d > tolerance) ++m.over;
-        }
+    forEachPixel(a.width(), a.height(), [&](int x, int y) {
+        const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
+        m.largest = std::max(m.largest, d);
+        if (d > tolerance) ++m.over;
+    });
     return m;
 }
 
@@ -81,9 +98,10 @@
         EXPECT_EQ(qAlpha(cutOut.pixel(w - 1, h - 1)), 0);
         EXPECT_EQ(qAlpha(cutOut.pixel(w / 2, h / 2)), 255);
         // Reflection and shadow are neither background nor package.
-        int partial = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) partial += qAlpha(cutOut.pixel(x, y)) > 8 && qAlpha(cutOut.pixel(x, y)) < 247;
+        const int partial = countPixels(w, h, [&](int x, int y) {
+            const int a = qAlpha(cutOut.pixel(x, y));
+            return a > 8 && a < 247;
+        });
         EXPECT_GT(partial, w * h / 100);
 
         for (const QColor colour : {QColor(40, 90, 200), QColor(230, 220, 120), QColor(20, 20, 20)}) {
@@ -93,15 +111,15 @@
             v.scene().m_fBackRGB[2] = float(colour.blueF());
             const QImage drawn = v.RenderImage(w, h).convertToFormat(QImage::Format_RGB32);
             QImage laid(w, h, QImage::Format_RGB32);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) laid.setPixel(x, y, over(cutOut.pixel(x, y), colour));
             // The mug's shine is added light; where it falls on its partly
             // transparent reflection no straight alpha can say "add", so only
             // the opaque mug and the open background are held to the rule.
-            if (std::string(package) == "Mug.jpg")
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (const int a = qAlpha(cutOut.pixel(x, y)); a > 0 && a < 255) laid.setPixel(x, y, drawn.pixel(x, y));
+            const bool opaqueOnly = std::string(package) == "Mug.jpg";
+            forEachPixel(w, h, [&](int x, int y) {
+                const QRgb pixel = cutOut.pixel(x, y);
+                const bool seeThrough = qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
+                laid.setPixel(x, y, opaqueOnly && seeThrough ? drawn.pixel(x, y) : over(pixel, colour));
+            });
             const Mismatch m = mismatch(drawn, laid, 4);
             EXPECT_EQ(m.over, 0) << "largest difference " << m.largest;
         }
@@ -129,9 +147,9 @@
     // Transparent tiles too.
     const QImage wholeCut = RenderPicture(v, {w, h, true});
     const QImage tiledCut = RenderPicture(v, {w, h, true, 96});
-    int alphaOff = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) alphaOff += std::abs(qAlpha(wholeCut.pixel(x, y)) - qAlpha(tiledCut.pixel(x, y))) > 14;
+    const int alphaOff = countPixels(w, h, [&](int x, int y) {
+        return std::abs(qAlpha(wholeCut.pixel(x, y)) - qAlpha(tiledCut.pixel(x, y))) > 14;
+    });
     EXPECT_LE(alphaOff, w * h / 1000);
 }
 
